A long message in the dialog panel does not stay in its own part of the panel. Its wrapped lines run down behind the OK and Cancel buttons and off the bottom edge, and in a busy dialog they run across the swinging pendulum, which has the same colour. The user then cannot read the message or tell that some of it is missing. Please keep the message above the buttons, or above the pendulum, within the present panel size. Longer text should become smaller, and text that is still too long should visibly end in an ellipsis. Messages that already fit should look as they do now.

paint() draws the message with drawMultiLineText at a 16-pixel font height, with the first baseline at y 60, a left edge of 10 and a line width of w - 20. That call wraps on width only. It takes no height, so nothing in it knows where the text has to stop, and the number of lines simply follows from the length of the message.

Two things lie below the message. For the types with buttons it is the button row, whose top is at getHeight() - 40, which is y 160 on a panel 200 pixels high. For the busy type it is the pendulum, which hangs from y 100. Neither position is known to the code that draws the text.

The arithmetic shows how soon this matters. With no extra leading, the baselines are 16 pixels apart: 60, 76, 92 and so on. The eighth line has its baseline at 172, inside the button row, and the buttons are child components, so they paint over it. The tenth line has its baseline at 204, which is already below the panel. In a busy dialog the fourth line has its baseline at 108, so it crosses the pendulum. The text and the pendulum are both drawn in textColour there, so they merge into one shape.

One remedy would be to let the panel grow with the message. I decide against it, because the class describes itself as one 400 x 200 panel re-used for every message, and Cancel is placed once, in the constructor, from the size at that moment. A variable height would have to move Cancel on each show() and would raise the question of what happens when the panel outgrows its window. Keeping the size fixed and fitting the text inside it leaves the dialog's outward geometry alone.

Another candidate is drawFittedText, which already limits text to a rectangle. It squashes glyphs horizontally and positions lines by its own rules, so even a one-line message could shift from where it is today. I want a message that fits to be drawn exactly as before. GlyphArrangement::addJustifiedText gives me that, because drawMultiLineText is a thin wrapper around it, and the arrangement can be measured before it is drawn.

So the plan is to arrange the message at height 16 and compare the bottom of its bounding box with the limit for the dialog type. If it fits, I draw that arrangement. If it does not, I try 15, 14 and so on down to 11. The first baseline stays at 60 throughout. Below 11 the text would be hard to read, so at that point shortening it is more honest than shrinking it further.

Take a message that fills ten wrapped lines at height 16. Glyph widths scale with the height, so at 12 the same text needs roughly three quarters of the lines, about eight. The eighth baseline is then 60 + 7 * 12 = 144, which is clear of the limit at 160. The user reads the whole message in a smaller font, where today the last three lines fall behind the buttons or off the panel.

Now take a busy message with four hard line breaks' worth of text, that is, four short lines. A smaller font does not reduce the line count here, only the spacing. At 13 the fourth baseline is 99, which leaves one pixel for the descenders above the limit of 100, so that size most likely fails. At 12 the baseline is 96 and the descenders have four pixels, so 12 is probably the size chosen. At present that line sits at 108, on top of the pendulum.

When even height 11 is too tall, I look for a beginning of the message that fits with "..." after it. A binary search over the length does this. Its lower end starts at zero, where the ellipsis alone fits on the first line, and moves up only to lengths that have been measured and fit. The result therefore fits even if the wrapping is not perfectly monotonic. Afterwards I step back to the end of the previous word, but by no more than 20 characters. Without that bound, a long file path without spaces would vanish completely instead of being cut.

The cost needs some thought, because the timed and busy types repaint on each tick, every 33 or 40 ms. A message that fits at height 16 still needs one arrangement per paint, as it does now. A message that does not fit needs up to six, and a shortened one needs about a dozen more. Keeping the result between paints would need a new member in the class declaration, and for text of dialog size I do not think it is worth that. An extremely long text is a different matter, so above 2000 characters I skip the size attempts and search within the first 2000 only. Nine lines of 380 pixels at height 11 cannot hold that many ordinary characters.

Whitespace at the end should not count against a message. A trailing line break draws nothing, so I trim the end before measuring and leave whitespace out of the bounding box. An empty message gives an empty box and draws nothing, as it does today.

The limit must not drift away from what it protects. The offset of 40 is currently repeated in the constructor, in the question layout and in placeCentredOk(). If I added a fourth copy for the text limit, moving the buttons later would quietly bring the overlap back. I therefore want one helper that gives a button's bounds for a given x and panel height, with the text limit read from the same helper. Likewise, the pendulum's line and the busy limit should share one constant. The button bounds stay as they are: x 240 for Cancel, and x 40 or x 140 for OK, all at y 160.

The font needs a little care. paint() sets height 22 for the title before it reaches the message, and setFont with a plain number only changes the height of the current font. Taking the current font and calling withHeight on it gives the same typeface and the same 16-pixel height, so the normal case does not change in appearance. It also avoids constructing a font by name or from a bare size.

A test can paint the dialog into an image and look at pixels. For a question with a very long message, the strip between x 160 and x 240 from y 160 down should contain only the background, because neither button covers it. For a busy dialog, a long message should leave the area beside the pendulum just below y 100 empty. A short message should give the same image as before, and getMessage() should still return the full text, since only the drawing is shortened. Existing checks on button positions and answers should not be affected.

@@ -5,6 +5,10 @@
  * tick where the type animates, then fades the panel in and makes it modal. answer() closes the
  * panel and then hands the result to the stored callback. A timed message that runs out closes
  * through closeNow() alone, so its callback is not called.
+ *
+ * paint() keeps the message above the button row, or above the pendulum of a busy dialog. A message
+ * that is too long for that space is drawn in a smaller font, and one that is too long even for the
+ * smallest font is cut and ends in "...".
  */
 #include "ui/dialogs/ZelDialogWindow.h"
 
@@ -15,6 +19,101 @@
 constexpr juce::uint32 countdownBarColour = 0x80ffffff;
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 30;
+constexpr int buttonRowOffset = 40; // from the bottom edge of the panel up to the top of the buttons
+constexpr int pendulumTop = 100;    // the height from which the pendulum of a busy dialog hangs
+constexpr int messageLeft = 10;
+constexpr int messageBaseline = 60; // of the first line, at every font height
+constexpr int messageFontHeight = 16;
+constexpr int smallestMessageFontHeight = 11;
+constexpr int longestMessage = 2000; // more characters than the panel holds at the smallest font
+constexpr int longestWordCut = 20;
+
+juce::Rectangle<int> buttonBounds (int x, int panelHeight)
+{
+    return { x, panelHeight - buttonRowOffset, buttonWidth, buttonHeight };
+}
+
+// The message has to end above whatever the dialog type puts below it.
+int messageBottom (int dialogType, int panelHeight)
+{
+    if (dialogType == ZelDialogWindow::busyType)
+        return pendulumTop;
+
+    return buttonBounds (0, panelHeight).getY();
+}
+
+juce::GlyphArrangement arrangeMessage (const juce::Font& font, const juce::String& text, int panelWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, (float) messageLeft, (float) messageBaseline,
+                             (float) (panelWidth - 2 * messageLeft), juce::Justification::topLeft, 0.0f);
+    return glyphs;
+}
+
+bool endsAbove (const juce::GlyphArrangement& glyphs, int bottom)
+{
+    return glyphs.getBoundingBox (0, -1, false).getBottom() <= (float) bottom;
+}
+
+juce::String withEllipsis (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + "...";
+}
+
+// Cuts a text that is too long so that it ends above bottom with the "..." included.
+juce::String shortenMessage (const juce::Font& font, const juce::String& text, int panelWidth, int bottom)
+{
+    const auto fits = [&] (int length)
+    {
+        return endsAbove (arrangeMessage (font, withEllipsis (text, length), panelWidth), bottom);
+    };
+
+    // low only ever moves to a length that fits, so the search cannot end on one that does not.
+    int low = 0;
+    int high = text.length();
+
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle;
+    }
+
+    // Going back to the end of a word reads better, but a long path or other unbroken text is cut
+    // where it stands, as going back would lose most of it.
+    const int wordEnd = text.substring (0, low + 1).lastIndexOfAnyOf (" \t\r\n");
+
+    if (wordEnd > 0 && low - wordEnd <= longestWordCut && fits (wordEnd))
+        low = wordEnd;
+
+    return withEllipsis (text, low);
+}
+
+// Arranges the message in the largest font height that keeps it above bottom, and shortens it if
+// there is none.
+juce::GlyphArrangement fitMessage (const juce::Font& baseFont, const juce::String& message, int panelWidth, int bottom)
+{
+    const auto text = message.trimEnd();
+
+    // The timed and busy types repaint on every tick, so a huge text is not tried at each height.
+    if (text.length() <= longestMessage)
+    {
+        for (int height = messageFontHeight; height >= smallestMessageFontHeight; --height)
+        {
+            auto glyphs = arrangeMessage (baseFont.withHeight ((float) height), text, panelWidth);
+
+            if (endsAbove (glyphs, bottom))
+                return glyphs;
+        }
+    }
+
+    const auto font = baseFont.withHeight ((float) smallestMessageFontHeight);
+    const auto shortened = shortenMessage (font, text.substring (0, longestMessage), panelWidth, bottom);
+    return arrangeMessage (font, shortened, panelWidth);
+}
 } // namespace
 
 ZelDialogWindow::ZelDialogWindow()
@@ -31,7 +130,7 @@
 
     cancelButton = std::make_unique<SquareButton> ("Cancel");
     // Cancel is placed once, at x 240 for the 400-pixel width; only OK moves between types.
-    cancelButton->setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
+    cancelButton->setBounds (buttonBounds (getWidth() - 160, getHeight()));
     cancelButton->onMouseClick = [this] (const juce::MouseEvent&) { answer (false); };
     addChildComponent (*cancelButton);
 
@@ -115,7 +214,7 @@
 
         case questionType:
             // A question puts OK at x 40, beside Cancel at its fixed x 240.
-            okButton->setBounds (40, getHeight() - 40, buttonWidth, buttonHeight);
+            okButton->setBounds (buttonBounds (40, getHeight()));
             cancelButton->setVisible (true);
             break;
 
@@ -173,7 +272,7 @@
 {
     // With the 120-pixel button on the 400-pixel panel this gives x 140, 40 pixels above the
     // bottom edge.
-    okButton->setBounds ((getWidth() - buttonWidth) / 2, getHeight() - 40, buttonWidth, buttonHeight);
+    okButton->setBounds (buttonBounds ((getWidth() - buttonWidth) / 2, getHeight()));
 }
 
 void ZelDialogWindow::mouseDown (const juce::MouseEvent&)
@@ -243,7 +342,7 @@
         // goes from -1 to 1, and its y rises from 180 to 170 at either end of the swing.
         const auto s = std::sin ((double) animationPosition);
         const auto bob = juce::Point<float> ((float) ((1.0 + 0.2 * s) * w / 2.0), (float) ((h - 20) - 10.0 * s * s));
-        g.drawLine ((float) (w / 2), 100.0f, bob.x, bob.y, 5.0f);
+        g.drawLine ((float) (w / 2), (float) pendulumTop, bob.x, bob.y, 5.0f);
         g.fillEllipse (bob.x - 20.0f, bob.y - 20.0f, 40.0f, 40.0f);
     }
     else if (dialogType == timedMessageType && (float) w - animationPosition > 0.0f)
@@ -253,6 +352,6 @@
     }
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (16.0f);
-    g.drawMultiLineText (message, 10, 60, w - 20, juce::Justification::topLeft, 0.0f);
-}
+    // Only the drawing is fitted: getMessage() and the description keep the whole text.
+    fitMessage (g.getCurrentFont(), message, w, messageBottom (dialogType, h)).draw (g);
+}
